By default datagen gives each engine a 16 MB transposition table, whatever the node budget. At the few thousand nodes a move that self-play normally uses, that is far more than a search can fill, and looking after it costs time on every move. Without --hash, the table should suit --nodes and never exceed 16 MB. An explicit --hash must count as before.

ReadOptions sets o.run.hashBytes to 16 MB before it reads any argument, so a run without --hash plays with that size at every node budget. Self-play normally runs at 5000 nodes a move, which is the default of SelfPlaySettings. The transposition table halves the depth of every slot at the start of each search, unless it is known to be empty. With 16-byte slots, 16 MB is 1048576 slots to pass over on almost every move, for a search that visits about 5000 nodes. That pass is probably a noticeable share of the move's time, and with one engine per thread the tables also compete for cache and memory bandwidth.

I size the default from the node budget instead of only picking a smaller constant. A fixed 1 MB would suit 5000 nodes but would starve a run at 100000. Making the ageing itself cheaper belongs to the search, where it would affect every user of the engine, while the mismatch between table and budget arises here. I allow eight slots per node, so results from several earlier moves of the game still fit beside those of the current search. The size doubles from 1 MB until it is large enough, and stops at 16 MB, so no default run takes more memory than today. Whole megabytes also matter because the run's comment line probably records the size in MB, and a fraction would be lost there.

With 5000 nodes the present lines give 16 MB. The new lines give 1 MB, because 1 MB divided by 128 bytes per node covers 8192 nodes. With 20000 nodes the result is 4 MB, since 2 MB covers only 16384 nodes and 4 MB covers 32768. With 100000 nodes it stays at 16 MB. The loop divides the table size instead of multiplying the node count, so a huge --nodes value cannot overflow and simply ends at the upper limit.

The fitted size can only be computed after all arguments are read, because --nodes may come anywhere on the command line. I therefore start hashBytes at 0, meaning that no size was given, and fill it in just before the final check. This relies on --hash refusing 0, which it probably does, but I still have to check that. An explicit size is then left untouched.

One effect needs to be stated openly: a table of another size can change which moves the search picks, so a default run at a small budget may play different games from before with the same seed. Someone who continues an older file should pass the size that file was made with, and the option's description says so. A test should pin 1 MB at 8192 nodes, 2 MB at 8193, 16 MB at the largest node count, and an explicit --hash that wins whether it comes before or after --nodes.

@@ -13,7 +13,10 @@
 //   --random-plies N     random legal moves after the opening (default 4)
 //   --search classic|selective      the search that plays (default selective)
 //   --evaluation classic|tuned      its weights (default tuned)
-//   --hash MB            each engine's transposition table (default 16)
+//   --hash MB            each engine's transposition table (default: fitted
+//                        to --nodes, from 1 to 16). Its size can change the
+//                        games: to continue a FILE made with another size,
+//                        give that size
 //   --progress SECONDS   between progress lines (default 10)
 //
 // An existing FILE is continued: games it holds are not played again (the
@@ -42,10 +45,26 @@
   return end != text && *end == '\0';
 }
 
+// The transposition table of a run without --hash. Every search ages the
+// whole table before its first node, so at a small node budget a large table
+// costs time on every move and is never filled.
+constexpr uint64_t kSmallestFittedHash = uint64_t(1) << 20;
+constexpr uint64_t kLargestFittedHash = uint64_t(16) << 20;
+// Eight slots a node: room for the results of several moves of the game.
+constexpr uint64_t kHashBytesPerNode = 8 * sizeof(HashSlot);
+
+// The smallest power of two that gives every node of a move its share, within
+// the limits above: 1 MB up to 8192 nodes, 16 MB beyond 65536.
+uint64_t FittedHashBytes(uint64_t nodes) {
+  uint64_t bytes = kSmallestFittedHash;
+  while (bytes < kLargestFittedHash && bytes / kHashBytesPerNode < nodes) bytes *= 2;
+  return bytes;
+}
+
 bool ReadOptions(int argc, char** argv, Options& o) {
   const unsigned cores = std::thread::hardware_concurrency();
   o.run.threads = cores > 0 ? int(cores) : 1;
-  o.run.hashBytes = uint64_t(16) << 20;
+  o.run.hashBytes = 0;  // not given: fitted once the node budget is known
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string word = argv[i];
     const char* value = argv[i + 1];
@@ -78,6 +97,7 @@
       return false;
     }
   }
+  if (o.run.hashBytes == 0) o.run.hashBytes = FittedHashBytes(o.settings.nodes);
   return argc % 2 == 1 && !o.run.path.empty() && o.run.games > 0;
 }
 
